Texture and photo fills do not come out right at every setting. With a mask, a texture can stop short of the right edge and leave a white strip, for instance with many small tiles or a tall texture. Photos whose proportions differ from the target are shrunk and then enlarged again, so they look softer than the file allows. Masked textures should cover the whole picture, and photos should keep the detail that the target size can show, in layer pictures and previews alike. Tile sizes, picture sizes, the stretching of masked photos and the result for unreadable files must stay.

The two ways of painting a fill, `drawContent` and `DrawToBitmap32`, each carry their own copy of the texture and photo code. The copies differ in load limit, column count and intermediate size, and two real faults sit in those differences. I want to fix the faults and leave one copy of each procedure, because fixing the copies separately would let them drift apart again.

The first fault is the masked texture. `drawContent` clears the bitmap to white, computes the tile side with `BackgroundTileSide(1024, TextureSize)`, and passes the clamped `TextureSize` to `DrawTiles` as the column bound. The bound is inclusive, so one extra column is drawn. That is meant to make up for the remainder that the integer division drops, but one column is not always enough.

Take a square texture with `TextureSize` 70. The side is 1024 / 70 = 14, and the loop draws columns 0 to 70, which is 71 columns of 14 pixels, or 994 pixels. The masked bitmap is 1024 wide, so the last 30 pixel columns stay white. With `TextureSize` 600 the side is 1, and 601 columns cover only 601 pixels.

The second way to hit the same fault needs no unusual count. The tile is resized with its aspect kept, so a texture of 100 x 200 at `TextureSize` 10 is fitted into 102 x 102 and becomes 51 x 102. Eleven columns of 51 pixels reach 561, and 463 pixels of white remain. The unmasked branch divides by the real tile width and has no such gap.

I could use that unmasked formula in both cases, which would close the gap. I prefer that `DrawTiles` takes no counts at all and covers the clip rectangle of the destination. The caller then has no number to get wrong, and the inclusive bounds that need a comment today disappear.

The counts also hide a cost. An unmasked 1024 x 576 bitmap with `TextureSize` 1024 has a side of 1, so the loops make 1026 times 578 calls to `DrawTo`, about 593,000, a few thousand of them outside the bitmap. Copying row segments from the tile gives the same opaque result without a drawing call per tile. Because this writes pixels directly, it must respect `ClipRect()`, which `DrawTo` does by itself, and it must call `Changed()` once at the end so that any view listening to the target still repaints.

The second fault is in the photo code. Without a mask, `drawContent` first fits the photo into 1024 x 1024 and then draws it over the cover rectangle of the bitmap. Fitting bounds the longer side of the photo, while covering needs the other side to be large enough, so the first step can discard pixels that the second step then has to invent.

For a 16:9 scene the bitmap is 1024 x 576. A portrait photo of 3000 x 4000 is fitted to 768 x 1024, and the cover rectangle is about 1024 x 1365, so 768 columns are enlarged to 1024 although the file has 3000. `DrawToBitmap32` only softens this by fitting into twice the target size. At 1920 x 1080 the same photo becomes 1620 x 2160 and is enlarged to a width of 1920.

Raising the intermediate size further would only move the threshold and cost memory. The intermediate step is unnecessary, since `DrawTo` can scale the loaded photo straight into the cover rectangle. The new code sets a `TLinearResampler` for that, because a bitmap owns a nearest-pixel resampler by default and would otherwise skip source pixels when shrinking. In the example, 3000 columns, or 1500 if a JPEG is decoded at half size, are reduced once to 1024.

The load limit deserves care, because a limit that is too small would bring the softness back. The loader picks the smallest JPEG scale that still covers the limit in both directions. With the longer side of the destination as the limit, both sides of the decoded photo are at least that long whenever the file itself is, which is enough for covering at ordinary proportions. A 4:1 photo on 1024 x 576 needs 576 rows and gets at least 1024 if the file has them. The present comment on `LoadFill` says "at most", which is the wrong way round, so I correct it.

Masked photos go through the same function but are still stretched over the whole 1024 x 768 bitmap. Keeping their aspect would change how existing masked layers are composed, and that is a separate decision. What changes for them is the smoother scaling. They were drawn with whatever resampler the loaded bitmap had, probably the nearest-pixel default.

One difference between the two texture paths has to survive. `drawContent` measures the tile against 1024, while `DrawToBitmap32` measures it against the width of its target, so a 1920 wide preview has tiles of 192 for `TextureSize` 10. I pass the side in as an argument, and `DrawToBitmap32` needs its own branch only for textures. The draft resampler that `drawContent` gives the tile goes away, because `ResizeBitmap32` scales linearly by itself and the row copy does not resample.

Unreadable files keep their present outcome. A masked fill stays white, an unmasked one leaves the earlier pixels, and `DrawToBitmap32` still returns true. A side below 1 or an empty tile after resizing also still draws nothing. The mask loop becomes a call to `IntensityToAlpha`, which is the program's shared conversion with the same brightness formula, and a mask that cannot be loaded leaves the picture as drawn.

Tests should pin the coverage directly: a masked bitmap with a plain red square texture and `TextureSize` 70 must be red at x = 1023, and so must one with a 100 x 200 texture at `TextureSize` 10. For photos, a portrait picture with fine vertical stripes should keep contrast that a reduction to 768 columns loses. A target with a narrowed clip rectangle should keep its pixels outside that rectangle, and the fixed sizes of 256 x 256 and 1024 x 768 are worth asserting beside these.

@@ -2,8 +2,9 @@
  * Holds one background (colour, gradient, tiled texture or photo, with an optional mask), stores
  * it as a semicolon string or as project XML, and paints it. CreateBitmap32 picks a size, fills it
  * through drawContent and turns the mask's brightness into alpha; CreateBitmap and GetPngImage
- * build on its result. DrawToBitmap32 paints into the caller's bitmap without the mask, scaling
- * textures and photos to that bitmap and leaving the other types to drawContent. After reading
+ * build on its result. DrawToBitmap32 paints into the caller's bitmap without the mask; it
+ * measures texture tiles against that bitmap's width and leaves the other types to drawContent.
+ * Both draw textures through PaintTexture, and every photo goes through PaintPhoto. After reading
  * their values, both loaders call applyFileFallbacks to replace texture and mask paths that no
  * longer exist.
  */
@@ -27,6 +28,14 @@
 namespace {
 
 const QString kBackgroundElement = QStringLiteral("BackgroundData");
+
+// Textures and photos are made with the scene's aspect inside a square of this side. CreateBitmap32
+// also measures the tiles of a texture against it, whatever the width of the bitmap is.
+constexpr int kFillSide = 1024;
+// With a mask every type gets this size.
+constexpr TRect kMaskedRect{0, 0, 1024, 768};
+// Enough for a colour or a gradient, which lose no detail when they are stretched later.
+constexpr TRect kPlainRect{0, 0, 256, 256};
 
 // A stored file that is not where it was named is looked for by its file name
 // in a shipped folder (Folder in stored form, ending in "\").
@@ -44,36 +53,100 @@
     return !found.isEmpty() && QFileInfo(found).isFile() ? found : Name;
 }
 
-// The picture of a texture or photo, loaded at most Limit x Limit.
+// The picture of a texture, photo or mask. With a Limit above 0 a JPEG may be decoded at a reduced
+// scale, but one that still covers Limit x Limit if the file is that large; 0 loads the full size.
 bool LoadFill(TBitmap32& Bitmap, const QString& FileName, int Limit) {
     if (!IsExistingPictureFile(FileName)) return false;
     // An empty string from the loader counts as success; the bitmap must also have pixels.
     return LoadPictureToBitmap32(&Bitmap, FileName, Limit, Limit).isEmpty() && !Bitmap.Empty();
 }
 
-// Both bounds are inclusive, so one more column and row are drawn than the numbers say. The tile
-// must be at least 1 x 1, or every copy would land on the same spot; the callers check this.
-void DrawTiles(TBitmap32& Dst, TBitmap32& Tile, int Columns, int Rows) {
+// Repeats Tile from the top left corner of Dst over the whole clip rectangle. The rows are copied
+// directly, because tiles can be as small as 1 x 1 and a drawing call for each of them would be
+// slow. The tile must be at least 1 x 1; PaintTexture checks this.
+void DrawTiles(TBitmap32& Dst, const TBitmap32& Tile) {
+    const TRect clip = Dst.ClipRect();
+    if (clip.IsEmpty()) return;
     const int tw = Tile.Width();
     const int th = Tile.Height();
-    Tile.DrawMode = dmOpaque;
-    for (int c = 0; c <= Columns; ++c)
-        for (int r = 0; r <= Rows; ++r)
-            Tile.DrawTo(Dst, c * tw, r * th);
-}
-
-// The scene aspect fitted into 1024 x 1024.
+    for (int y = clip.Top; y < clip.Bottom; ++y) {
+        const TColor32* src = Tile.ScanLine(y % th);
+        TColor32* dst = Dst.ScanLine(y);
+        int x = clip.Left;
+        while (x < clip.Right) {
+            // Only the first piece can start inside a tile, when the clip rectangle does; only the
+            // last one can be cut short.
+            const int from = x % tw;
+            const int count = std::min(tw - from, clip.Right - x);
+            std::copy_n(src + from, count, dst + x);
+            x += count;
+        }
+    }
+    // Writing pixels directly tells no listener, unlike DrawTo.
+    Dst.Changed();
+}
+
+// The scene aspect fitted into kFillSide x kFillSide.
 TRect SceneFitRect() {
     // The aspect is width over height: 16:9 gives w = 1820 for a height of 1024.
-    const int w = int(std::lround(SceneState().GetAspect() * 1024));
-    return GetFitRect(TRect{0, 0, 1024, 1024}, w, 1024);
+    const int w = int(std::lround(SceneState().GetAspect() * kFillSide));
+    return GetFitRect(TRect{0, 0, kFillSide, kFillSide}, w, kFillSide);
+}
+
+// The size of the bitmap made for a background of this type. A mask overrides the type.
+TRect ContentRect(int32_t Type, bool Masked) {
+    if (Masked) return kMaskedRect;
+    if (Type == btTexture || Type == btPhoto) return SceneFitRect();
+    return kPlainRect;
+}
+
+int LongerSide(const TBitmap32& Bitmap) {
+    return std::max(Bitmap.Width(), Bitmap.Height());
+}
+
+// Covers Dst with the texture, each tile fitted into Side x Side. If there is nothing to draw,
+// because the side is 0 or the file cannot be loaded, Dst keeps its pixels.
+void PaintTexture(TBitmap32& Dst, const QString& FileName, int Side) {
+    // Tested first, so a target too narrow for its tiles costs no file access.
+    if (Side < 1) return;
+    TBitmap32 tile;
+    if (!LoadFill(tile, FileName, LongerSide(Dst))) return;
+    // The aspect is kept, so the tile of a tall texture is narrower than Side. A very long and thin
+    // texture may have no pixels left, and DrawTiles divides by the tile's size.
+    if (!ResizeBitmap32(&tile, Side, Side, true) || tile.Empty()) return;
+    DrawTiles(Dst, tile);
+}
+
+// Draws the photo over the clip rectangle of Dst. With Stretch it takes that shape exactly; without
+// it the photo keeps its proportions and the parts that stick out are cut off. A photo that cannot
+// be loaded leaves Dst as it was.
+void PaintPhoto(TBitmap32& Dst, const QString& FileName, bool Stretch) {
+    TBitmap32 photo;
+    if (!LoadFill(photo, FileName, LongerSide(Dst))) return;
+    photo.DrawMode = dmOpaque;
+    // The loaded pixels are scaled once, straight to their final size. Fitting the photo into a
+    // square first would lose detail: 3000 x 4000 fitted into 1024 x 1024 is only 768 wide and
+    // would have to be enlarged again to cover a width of 1024.
+    photo.SetResampler(std::make_unique<TLinearResampler>());
+    const TRect area = Dst.ClipRect();
+    photo.DrawTo(Dst, Stretch ? area : GetCoverRect(area, photo.Width(), photo.Height()));
+}
+
+// The mask's brightness becomes the alpha: white keeps a pixel fully visible, black hides it. If
+// the mask cannot be loaded, the picture stays as drawn.
+void ApplyMask(TBitmap32& Bitmap, const QString& FileName) {
+    TBitmap32 mask;
+    // Only the overlap of the two bitmaps is converted, so the mask is stretched to the same size.
+    if (LoadFill(mask, FileName, 0) && ResizeBitmap32(&mask, Bitmap.Width(), Bitmap.Height(), false))
+        IntensityToAlpha(Bitmap, mask);
 }
 
 } // namespace
 
-// TextureSize is the number of tiles across the width, so a larger value means smaller tiles: 1024
-// / 10 = 102. The clamp prevents a division by zero. A width below the tile count gives 0, which
-// callers must test for.
+// TextureSize is the number of square tiles across the width, so a larger value means smaller
+// tiles: 1024 / 10 = 102. The division drops the remainder and a tall texture gives narrower tiles,
+// so covering the width can take more tiles than TextureSize. The clamp prevents a division by
+// zero. A width below the tile count gives 0, which callers must test for.
 int BackgroundTileSide(int Width, int TextureSize) {
     return Width / std::clamp(TextureSize, 1, 1024);
 }
@@ -210,9 +283,9 @@
     applyFileFallbacks();
 }
 
-// With Masked set, the bitmap is expected to be 1024 x 768, the rectangle the photo is drawn into.
-// Without it, a texture or photo that cannot be loaded leaves the bitmap's earlier pixels in
-// place.
+// With Masked set, textures and photos get a white ground, which is what remains visible if the
+// file cannot be loaded, and a photo is stretched over the whole bitmap. Without it, a texture or
+// photo that cannot be loaded leaves the bitmap's earlier pixels in place.
 void TBackgroundData::drawContent(TBitmap32& Bitmap, bool Masked) const {
     switch (BackgroundType) {
     case btColor:
@@ -227,40 +300,16 @@
         gradient.Draw(Bitmap, Bitmap.BoundsRect());
         break;
     }
-    case btTexture: {
-        // White is what remains visible if the texture cannot be loaded.
+    case btTexture:
         if (Masked) Bitmap.Clear(clWhite32);
-        TBitmap32 tile;
-        if (!LoadFill(tile, TextureFile, std::max(Bitmap.Width(), Bitmap.Height()))) break;
-        tile.SetResampler(std::make_unique<TDraftResampler>());
-        // Measured against 1024, not the bitmap's own width; DrawToBitmap32 uses the real width
-        // instead.
-        const int side = BackgroundTileSide(1024, TextureSize);
-        // The resized tile is tested as well, because the lines below divide by its width and
-        // height.
-        if (side < 1 || !ResizeBitmap32(&tile, side, side, true) || tile.Width() < 1 || tile.Height() < 1)
-            break;
-        // For TextureSize 10 and a tile 102 wide, the masked case passes 10 and draws 11 columns,
-        // 1122 pixels, enough for 1024. The other case passes 1024 / 102 + 1 = 11 and draws 12.
-        const int columns = Masked ? std::clamp(TextureSize, 1, 1024) : Bitmap.Width() / tile.Width() + 1;
-        DrawTiles(Bitmap, tile, columns, Bitmap.Height() / tile.Height() + 1);
+        // Measured against kFillSide, not the bitmap's own width; DrawToBitmap32 uses the real
+        // width instead.
+        PaintTexture(Bitmap, TextureFile, BackgroundTileSide(kFillSide, TextureSize));
         break;
-    }
-    case btPhoto: {
-        TBitmap32 photo;
-        if (Masked) {
-            Bitmap.Clear(clWhite32);
-            if (LoadFill(photo, PhotoFile, 0)) {
-                photo.DrawMode = dmOpaque;
-                photo.DrawTo(Bitmap, TRect{0, 0, 1024, 768});
-            }
-        } else if (LoadFill(photo, PhotoFile, 0) && ResizeBitmap32(&photo, 1024, 1024, true)) {
-            photo.DrawMode = dmOpaque;
-            // Uses the photo's size after resizing, so this has to follow ResizeBitmap32.
-            photo.DrawTo(Bitmap, GetCoverRect(Bitmap.ClipRect(), photo.Width(), photo.Height()));
-        }
+    case btPhoto:
+        if (Masked) Bitmap.Clear(clWhite32);
+        PaintPhoto(Bitmap, PhotoFile, Masked);
         break;
-    }
     default:
         break;
     }
@@ -271,33 +320,13 @@
     // An unknown type gives an empty bitmap, which GetPngImage turns into an empty result.
     if (BackgroundType < btColor || BackgroundType > btPhoto) return std::make_unique<TBitmap32>();
     const bool masked = !MaskFile.isEmpty();
-    // Colours and gradients get a 256 x 256 square, textures and photos the scene's proportions; a
-    // mask overrides both with 1024 x 768.
-    TRect size{0, 0, 256, 256};
-    if (masked)
-        size = TRect{0, 0, 1024, 768};
-    else if (BackgroundType == btTexture || BackgroundType == btPhoto)
-        size = SceneFitRect();
+    const TRect size = ContentRect(BackgroundType, masked);
     auto bitmap = std::make_unique<TBitmap32>(size.Width(), size.Height());
     bitmap->Clear(clBlack32);
     // Returns a black bitmap of the right size without opening any picture file.
     if (OnlySize) return bitmap;
     drawContent(*bitmap, masked);
-    if (masked) {
-        TBitmap32 mask;
-        // The mask is brought to the bitmap's size because both are walked with the same x and y.
-        // If it cannot be loaded, the picture stays as drawn.
-        if (LoadFill(mask, MaskFile, 0) && ResizeBitmap32(&mask, bitmap->Width(), bitmap->Height(), false)) {
-            for (int y = 0; y < bitmap->Height(); ++y) {
-                TColor32* row = bitmap->ScanLine(y);
-                const TColor32* m = mask.ScanLine(y);
-                // The mask's brightness becomes the alpha: white keeps a pixel fully visible,
-                // black hides it.
-                for (int x = 0; x < bitmap->Width(); ++x)
-                    row[x] = SetAlpha(row[x], Intensity(m[x]));
-            }
-        }
-    }
+    if (masked) ApplyMask(*bitmap, MaskFile);
     return bitmap;
 }
 
@@ -312,32 +341,14 @@
 bool TBackgroundData::DrawToBitmap32(TBitmap32* Bitmap32) const {
     if (!Bitmap32 || Bitmap32->Empty()) return false;
     TBitmap32& dst = *Bitmap32;
-    const int limit = std::max(dst.Width(), dst.Height());
-    switch (BackgroundType) {
-    case btTexture: {
-        TBitmap32 tile;
-        const int side = BackgroundTileSide(dst.Width(), TextureSize);
-        // The side is tested first, so a target too narrow for its tiles costs no file access. For
-        // a width of 1920 and TextureSize 10 the side is 192.
-        if (side >= 1 && LoadFill(tile, TextureFile, limit) && ResizeBitmap32(&tile, side, side, true) &&
-            tile.Width() > 0 && tile.Height() > 0)
-            DrawTiles(dst, tile, dst.Width() / tile.Width() + 1, dst.Height() / tile.Height() + 1);
-        break;
-    }
-    case btPhoto: {
-        TBitmap32 photo;
-        if (LoadFill(photo, PhotoFile, limit) &&
-            ResizeBitmap32(&photo, dst.Width() * 2, dst.Height() * 2, true)) {
-            photo.DrawMode = dmOpaque;
-            photo.DrawTo(dst, GetCoverRect(dst.ClipRect(), photo.Width(), photo.Height()));
-        }
-        break;
-    }
-    default:
-        // Colours and gradients do not depend on a tile or photo size, so the shared code serves;
-        // an unknown type draws nothing.
+    if (BackgroundType == btTexture) {
+        // The tiles follow the real width, so a preview of any size shows the same number of them.
+        // For a width of 1920 and TextureSize 10 the side is 192.
+        PaintTexture(dst, TextureFile, BackgroundTileSide(dst.Width(), TextureSize));
+    } else {
+        // The other types adapt to the bitmap by themselves, so the shared code serves; an unknown
+        // type draws nothing.
         drawContent(dst, false);
-        break;
     }
     return true;
 }
